Reloading a material while its files are being edited can lose a picture that was fine. If the edited material file no longer reads to its end, or the new vertex shader needs an input the renderer cannot supply, the reload still replaces a material that was drawing. Such a reload should fail, say that the previous material is kept, and leave it drawing. After a failed reload, shader files which that attempt opened should count among the material's source files, so that fixing them can be noticed. A successful reload should keep current constant values until the next update instead of zeros.

Reload builds a second CGLMaterialResource called fresh, loads the material file into it, and takes over its contents if fresh.m_Program is nonzero. That is the only test. Building on the side is the right idea, because nothing of the running material changes until the result is known. The weakness is that a linked program is not the same thing as a material that draws.

The first gap is the result of fresh.Load, which the present code throws away. The base class documents ReadMaterialFile as returning false when the file cannot be opened or holds a keyword the table lacks, while keeping whatever the earlier lines made. Suppose both shader lines come first and a mistyped keyword follows them. The program links, Reload continues, and m_bFillConstants is swapped to false. The header says that such a material leaves its buffers zero, so a vertex shader that multiplies by a matrix collapses everything. Any texture slots named after the bad line are probably missing as well.

The second gap is m_bInputLayout. A vertex shader that reads an input other than POSITION, COLOR and TEXCOORD can compile and link, yet the header says that draws with such a material show nothing. Reload swaps that flag in along with the program, so one wrong semantic in an edit blanks the picture and Reload still returns true. The contract on CResource::Reload is the opposite: false, with a report, when the files do not load, and the resource stays as it was.

I want to refuse both cases, but only when there is something to protect. A material that has a program and an input layout is drawing now, so it should not give way to one that lost its layout or whose file was not read to the end. A material that draws nothing today keeps the present rule, under which any linked program is accepted. For the unread file I also require that the current material fills its constants. A production whose material file has always contained an unknown keyword can then still have its shaders edited live, as it can now.

I considered refusing every reload whose Load returns false, which would be a shorter condition. It would freeze exactly those materials that started out with an unreadable line, and they can be reloaded today. Comparing with the current state costs one more local and avoids that regression.

A refused reload needs a further line of output. The underlying problem has probably been reported already during the load, but the report for a bad vertex input ends by saying that the material draws nothing. That is no longer true for the material on screen. I add one diag::Detail saying that the material keeps its previous shaders and constants. A detail does not count as another problem, so the problem count stays honest. A plain link or compile failure keeps its present output.

The third gap concerns which files the material claims to come from. GetSourceFiles starts from m_ShaderFiles, and a failed reload returns before that list is swapped. Say the material used a.hlsl and the edited file now names b.hlsl, which has a syntax error. LoadShader records b.hlsl in fresh, compilation fails, and fresh is destroyed with its list. The running material still lists only a.hlsl, so whoever watches its source files probably never notices that b.hlsl has been fixed, and the author has to touch the material file again.

On any failed reload I therefore add the shader files of the attempt to the material's own list, without repeating names already there. The old names stay, because the old shaders are still in use. A later success swaps in the list of fresh, which drops whatever piled up from failed attempts. LoadShader already has the rule that a file is recorded once, so I move that rule into a small helper and use it in both places. A shader file that does not exist is not recorded by LoadShader, and I leave that alone, since listing paths that cannot be opened could surprise other users of the list.

The last gap is on the successful path. The buffers of fresh start out zeroed, and Reload sets m_pBoundConstants to null, so Apply binds those zeros until an Update fills them. GetConstantsStamp is documented as saying what the constant buffers hold now, and Reload does nothing to it, so a user whose stamp still matches probably sees no reason to restore its snapshot. A draw that falls between the reload and the next update then uses zero matrices.

Calling Upload from Reload looks like the obvious cure, but it reads the parameter table as it stands at that moment. AmbientColour in that table points at the material updated last, which may be a different one, and the world matrix may belong to another object. What the stamp promises is the contents that Apply was binding. So I take m_pBoundConstants->contents when a user's copy is bound, and otherwise the snapshot from CaptureConstants, and copy those bytes into the new buffers. An unfilled material gives an empty snapshot, and nothing is carried.

The copy has to go by name and size, because an edited shader may move its variables. Take one vertex buffer with worldmatrix at offset 0, 64 bytes, and ambientcolour at offset 64, 16 bytes, so 80 bytes in total. The edit puts a 16-byte tint in front, which gives 96 bytes with worldmatrix at 16 and ambientcolour at 80. Today all 96 bytes are zero after the reload. With the change, the old bytes 0 to 63 land at 16 to 79, the old bytes 64 to 79 land at 80 to 95, and tint alone stays zero until the next update. A variable whose size changed is not carried, since half a value is worse than zero.

Users still hold snapshots from before the reload. In that example such a snapshot has 80 bytes against a total of 96, so UploadConstants returns early and Apply goes on with the carried values. If the layout is unchanged, the old snapshot fits and is right. If variables only trade places and the total stays equal, the old snapshot is still accepted with its old order until that user updates. The snapshot is plain bytes without a layout, and changing that reaches beyond this problem.

The order inside Reload matters. The carrying must happen before the swaps, because the snapshot is decoded with the current material's buffer descriptions and m_pBoundConstants still points into its own map. Both the source range and the destination range are checked against the buffer sizes, which matches the documented behaviour of CConstantFiller::Fill. The GL buffers are created with GL_DYNAMIC_STORAGE_BIT, so writing them with glNamedBufferSubData is allowed.

Tests should start from a drawing material and rewrite its files. An unknown keyword after the shader lines must make Reload return false, with GetProgram unchanged and the constants still filled by the next Update. A vertex shader that reads NORMAL must do the same. A failed switch to a new shader file that exists must leave that file in GetSourceFiles once, beside the old one. A successful reload with shifted variables must show the old values at their new offsets in GetConstantBuffers before any Update. A material that never filled its constants must still accept a reload that links.

@@ -80,6 +80,53 @@
     }
 }
 
+// Records a file unless the list has it already.
+void AddOnce(std::vector<std::string>& files, const std::string& file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// Where a snapshot of this material's constants (every buffer in turn, vertex stage first) holds
+// the variable of that name and size; null when it holds none. The first match will do, because
+// variables of one name and size are filled from one parameter.
+const uint8_t* FindHeldVariable(const std::vector<uint8_t>& snapshot, const CGLMaterialResource& material,
+                                const ShaderVariable& wanted)
+{
+    size_t at = 0;
+    for (MaterialStage stage : {MaterialStage::Vertex, MaterialStage::Pixel}) {
+        for (const GLConstantBuffer& b : material.GetConstantBuffers(stage)) {
+            for (const ShaderVariable& v : b.variables) {
+                const size_t end = static_cast<size_t>(v.offset) + v.size;
+                if (v.name == wanted.name && v.size == wanted.size && end <= b.shadow.size() &&
+                    at + end <= snapshot.size())
+                    return snapshot.data() + at + v.offset;
+            }
+            at += b.shadow.size();
+        }
+    }
+    return nullptr;
+}
+
+// Copies what a snapshot of one material holds into the buffers of another, variable by variable,
+// since an edited shader may have moved them. Variables the snapshot lacks keep their zeros.
+void CarryConstants(const std::vector<uint8_t>& snapshot, const CGLMaterialResource& from,
+                    std::vector<GLConstantBuffer>& to)
+{
+    for (GLConstantBuffer& b : to) {
+        bool carried = false;
+        for (const ShaderVariable& v : b.variables) {
+            const uint8_t* held = FindHeldVariable(snapshot, from, v);
+            if (!held || static_cast<size_t>(v.offset) + v.size > b.shadow.size())
+                continue;
+            std::memcpy(b.shadow.data() + v.offset, held, v.size);
+            carried = true;
+        }
+        if (carried && b.buffer)
+            glNamedBufferSubData(b.buffer, 0, b.size, b.shadow.data());
+    }
+}
+
 } // namespace
 
 CGLMaterialResource::CGLMaterialResource(std::string name, CGLRenderer& renderer)
@@ -145,8 +192,7 @@
     // The resolved path is what the translator and GetSourceFiles see; each file is recorded once,
     // however many lines name it.
     const std::string resolved = ResolvePath(file);
-    if (std::find(m_ShaderFiles.begin(), m_ShaderFiles.end(), resolved) == m_ShaderFiles.end())
-        m_ShaderFiles.push_back(resolved);
+    AddOnce(m_ShaderFiles, resolved);
     CompiledShader compiled = CompileHlsl(resolved, entry,
                                           stage == MaterialStage::Pixel ? ShaderStage::Pixel : ShaderStage::Vertex);
     if (!compiled.ok) {
@@ -300,7 +346,9 @@
     for (const Stage* stage : {&m_Vertex, &m_Pixel})
         for (const GLConstantBuffer& b : stage->buffers)
             total += b.shadow.size();
-    // A snapshot of other buffers (or none, from an unfilled material) changes nothing.
+    // A snapshot of other buffers (or none, from an unfilled material) changes nothing. One taken
+    // before a reload that changed the total size ends here too: until the next Update, Apply
+    // goes on with the values Reload carried over.
     if (!m_bFillConstants || snapshot.size() != total)
         return;
     // One set of GL buffers per user pointer, created the first time that user uploads. They
@@ -374,6 +422,8 @@
 
 std::vector<std::string> CGLMaterialResource::GetSourceFiles() const
 {
+    // After a failed reload these include the shader files that attempt opened, so that a fix to
+    // one of them is noticed.
     std::vector<std::string> files = m_ShaderFiles;
     if (!m_SourcePath.empty())
         files.push_back(m_SourcePath);
@@ -384,12 +434,34 @@
 {
     if (m_SourcePath.empty())
         return false;
-    // Loads into a separate resource, so a reload that fails to link leaves this material as it
-    // was.
+    // Loads into a separate resource, so a failed reload leaves this material's shaders and
+    // constants as they were.
     CGLMaterialResource fresh(GetName(), m_Renderer);
-    fresh.Load(m_SourcePath);
-    if (!fresh.m_Program)
-        return false; // the loads said why
+    const bool read = fresh.Load(m_SourcePath);
+    // A linked program alone does not make a picture: without an input layout nothing is drawn,
+    // and a file not read to its end leaves every constant zero. A material that draws now does
+    // not give way to either; one that never filled its constants has none to lose.
+    const bool draws = m_Program && m_bInputLayout;
+    const bool losesPicture = draws && (!fresh.m_bInputLayout || (m_bFillConstants && !read));
+    if (!fresh.m_Program || losesPicture) {
+        // The loads said why. The files they opened are kept beside the old ones, which are still
+        // in use; the next reload that succeeds brings its own list.
+        for (const std::string& file : fresh.m_ShaderFiles)
+            AddOnce(m_ShaderFiles, file);
+        if (fresh.m_Program)
+            diag::Detail("material '" + GetName() + "' keeps its previous shaders and constants");
+        return false;
+    }
+    // The new buffers start with what Apply has been binding, a user's copy or the material's own,
+    // so a draw before the next Update does not read zeros. This needs the old buffers' layout and
+    // so comes before the swaps.
+    std::vector<uint8_t> held;
+    if (m_pBoundConstants)
+        held = m_pBoundConstants->contents;
+    else
+        CaptureConstants(held);
+    CarryConstants(held, *this, fresh.m_Vertex.buffers);
+    CarryConstants(held, *this, fresh.m_Pixel.buffers);
     std::swap(m_Vertex, fresh.m_Vertex);
     std::swap(m_Pixel, fresh.m_Pixel);
     std::swap(m_Program, fresh.m_Program);
@@ -402,7 +474,8 @@
     // UploadConstants.
     std::swap(m_UserConstants, fresh.m_UserConstants); // the old users' buffers go with fresh
     std::swap(m_ShaderFiles, fresh.m_ShaderFiles);
-    // The old pointer pointed into the map that fresh now owns.
+    // The old pointer pointed into the map that fresh now owns. Apply goes back to the material's
+    // own buffers, which hold the values carried over above.
     m_pBoundConstants = nullptr;
     TakeSlotsFrom(fresh);
     return true;
